The checks that hand a frame to an instance in another process say too little about twin names. Of two twins side by side, the 〜 one is handed over, but the check looks only at messages and the recent list. It would pass if the frame opened with its twin's picture. Pairs that differ only in case should also be handed over between processes. Each twin that has its folder should be shown to open as itself, with the picture from that folder and no file in the layout changed. The new-frame hand-over should also check which picture file is read.

Two tests carry a frame from one process to another. Both start a first instance, wait until it serves its socket, start a second one with the frame as argument, and then look at what the second said and at what the first stored. The steps are nearly the same text twice, but the two copies check different things, and the gap lies in that difference.

The new-frame test takes WorkingCopiesThere before the start and waits until the first instance has made a working copy. It then expects exactly one. That shows that a picture was loaded, though not from which file. For a new frame alone in its folder this is a small gap, because there is no second companion folder to confuse it with.

The twins test is the one where confusion matters, and it checks less. It hands over the 〜 frame, expects no message from the second process, closes the first, and expects the frame as RecentUsedFile1 and an empty RecentUsedFile2. Nothing there concerns pictures. It does not even wait for the frame to be loaded before it writes the close command.

A concrete case shows the weakness. Suppose the first instance is handed x〜.zuk and keeps that name for the recent list, but resolves the companion folder to x～ and reads x～/Image000.jpg. Under the present lines the second process says nothing, RecentUsedFile1 is x〜.zuk and RecentUsedFile2 is empty, so the test passes with the wrong picture on the page.

Counting working copies, as the new-frame test does, would not be enough for that case. One picture is loaded either way, so the count is 1 whether it comes from x〜 or from x～. Comparing the bytes of the working copy does not help either: SaveDocumentWithPictures fills the only picture of a one-picture document with the same colour each time, so the twins' pictures are most likely identical.

What does tell them apart is which file is opened. InstanceProcesses.h already has OpenWatch, an inotify watch that reports whether a file has been opened by anyone since the watch began, and that works across processes. If I put it on the picture in the frame's own folder before the first instance starts, then Seen must be true once the working copy exists, because a copy cannot be made without opening its source. In the example above the watch lies on x〜/Image000.jpg, which is never opened, and the check fails as it should.

I considered the opposite check as well, that the twin's picture is not opened at all. I leave it out. It would forbid the program to look into a neighbouring file for a harmless reason, and nothing I rely on promises that it never does. The positive check already catches a substituted picture, since a frame with one picture that takes it from the twin has no cause to read its own.

I put the whole sequence into one fixture member, ExpectHandedOver, which takes the frame, the picture file it must read and the name of the runtime folder. The alternative is to paste the watch and the wait into the twins test and then copy everything a third time for the case twins. The sequence has several waits with their own limits and an order that matters, so a single copy is safer. It begins with StartAfresh, so the store holds only the two start-up settings and what the first instance writes.

The order inside needs care. The set of known working copies and the watch both have to exist before either process runs, otherwise a fast open could be missed. The close command goes out only after a working copy has appeared or the first instance has ended. For the twins test this also means that the instance is no longer closed while it may still be opening the frame.

Sharing the member keeps the checks of both callers and gives each the other's. The new-frame test gains the check on the picture file and the expectation that RecentUsedFile2 is empty, which follows because the store is removed first and one frame is opened. The twins test gains the wait, the count of one working copy and the picture file. Messages from the second process are still expected to be absent in both.

The case twins need a test of their own. I go through Layouts() and take the layouts with at least two frames, so photo.zuk beside Photo.zuk, Photo.zuk beside a photo.zuk without a folder, and the 春〜夏 and 春～夏 pair are covered from data the file already keeps. Each frame with a folder is handed over in turn, five in all. For photo.zuk the watched file is photo/Image000.jpg, and for Photo.zuk it is Photo/Image000.jpg. No present line sends either of them to a separate process.

A frame without its folder is skipped there. It has no picture to load, so waiting for a working copy would only run into the limit, and it opens with a message that a stand-in process would have to answer. The test that goes through every road within this process opens such a frame and expects that message, so I lose nothing by leaving it out here. I also expect at least one hand-over at the end, so that the filter cannot quietly skip everything if the layouts change.

After each hand-over I compare the files below the layout's folder with those from before through Written and expect an empty set. This comparison reads every file, the watched pictures included. It is therefore done before the next watch is created or after the previous one is finished, never during one, so the test's own reading cannot satisfy Seen. That is also why the watch lives inside the member and not in the calling loop.

Each hand-over gets its own runtime folder, because the first instance of one run must not be taken for that of another. I keep the names short, since a socket path has a length limit and the folder lies below the test's temporary folder. A fatal failure in the member only returns from the member, so the loop checks HasFatalFailure and stops, and the fixture ends whatever process is left. The comments on the twins test and at the top of the file should say what is now covered, namely that the 〜 twin is the one handed over there and that the picture belongs to the check.

@@ -4,7 +4,7 @@
 // gives is the file of that spelling: every road that opens one reads that frame with the
 // pictures of the folder spelt as it, every save writes that frame and its own folder only, Save
 // As asks before it writes over a frame and names it, and two twins side by side stay two frames,
-// in this process and handed over to another.
+// in this process and handed over to another, each with the pictures of its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +310,36 @@
     Store("ShowOpeningOnStartUp", 0);
     Store("ShowNewWizardOnStartUp", 0);
   }
+
+  // Hands frame (native, with one picture) over between two processes: a first instance with a
+  // runtime folder of that name, then a second one given the frame, which ends without a
+  // message. The first opens the frame with its picture, read from the file picture, and lists
+  // that frame alone, as it is spelled. No program may run in this process meanwhile.
+  void ExpectHandedOver(const std::string& frame, const std::string& picture, const std::string& runtimeName) {
+    StartAfresh();
+    const std::string runtime = instances::MakeRuntimeFolder(runtimeName);
+    const std::set<std::string> before = instances::WorkingCopiesThere();
+    // The twins' pictures look the same: only the file that is opened tells whose it is.
+    instances::OpenWatch pictureWatch(picture);
+    QProcess* first = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instances::Serves(runtime) || first->state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(first->state(), QProcess::Running) << "the first instance ended";
+    QProcess* second = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(frame)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 120000));
+    const std::vector<std::string> said = instances::MessagesSaid(second->readAllStandardOutput());
+    EXPECT_TRUE(said.empty()) << said.front();
+    std::set<std::string> copies;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      copies = instances::WorkingCopiesBesides(before);
+      return !copies.empty() || first->state() == QProcess::NotRunning;
+    }, 60000));
+    EXPECT_EQ(copies.size(), 1u) << "the frame opened without its picture";
+    EXPECT_TRUE(pictureWatch.Seen()) << "the picture was not read from " << picture;
+    first->write("close\n");
+    ExpectCleanEnd(first);
+    EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(frame));
+    EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile2"), "");
+  }
 };
 
 // A frame there as 写真～.zuk; Save As typed 写真〜.zuk asks first. No keeps the old frame and
@@ -380,29 +410,12 @@
       << "the settings file does not hold the name in UTF-8";
 
   // Handed over to an instance in a process of its own, which opens it with its picture.
-  StartAfresh();
-  const std::string runtime = instances::MakeRuntimeFolder("runtime-new");
-  const std::set<std::string> before = instances::WorkingCopiesThere();
-  QProcess* first = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return instances::Serves(runtime) || first->state() == QProcess::NotRunning; }, 60000));
-  ASSERT_EQ(first->state(), QProcess::Running) << "the first instance ended";
-  QProcess* second = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(frame)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 120000));
-  const std::vector<std::string> said = instances::MessagesSaid(second->readAllStandardOutput());
-  EXPECT_TRUE(said.empty()) << said.front();
-  std::set<std::string> copies;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    copies = instances::WorkingCopiesBesides(before);
-    return !copies.empty() || first->state() == QProcess::NotRunning;
-  }, 60000));
-  EXPECT_EQ(copies.size(), 1u) << "the frame opened without its picture";
-  first->write("close\n");
-  ExpectCleanEnd(first);
-  EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(frame));
+  ExpectHandedOver(frame, folder + "/春" + kTyped + "夏/Image000.jpg", "runtime-new");
 }
 
 // x〜.zuk and x～.zuk side by side, each with its companion folder. Each opens as itself and is
-// listed so, also when handed over to another instance. The one whose script would name the
+// listed so, the typed one also when handed over to another instance, which reads the picture
+// of its folder and not the twin's. The one whose script would name the
 // other's companion folder (its own in the stored form) says so on Ctrl+S and changes nothing;
 // the other saves.
 TEST_F(TwinNames, TwoTwinsSideBySideStayTwoFrames) {
@@ -457,19 +470,7 @@
   std::set<std::string> listed;
   for (int i = 1; i <= 2; ++i) listed.insert(StoredText("RecentUsedFile", "RecentUsedFile" + std::to_string(i)));
   EXPECT_EQ(listed, (std::set<std::string>{fs::FromNativePath(typed), fs::FromNativePath(stored)}));
-  StartAfresh();
-  const std::string runtime = instances::MakeRuntimeFolder("runtime-twins");
-  QProcess* first = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return instances::Serves(runtime) || first->state() == QProcess::NotRunning; }, 60000));
-  ASSERT_EQ(first->state(), QProcess::Running) << "the first instance ended";
-  QProcess* second = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(typed)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 120000));
-  const std::vector<std::string> said = instances::MessagesSaid(second->readAllStandardOutput());
-  EXPECT_TRUE(said.empty()) << said.front();
-  first->write("close\n");
-  ExpectCleanEnd(first);
-  EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(typed));
-  EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile2"), "");
+  ExpectHandedOver(typed, folder + "/x" + kTyped + "/Image000.jpg", "runtime-twins");
 }
 
 // Save As of the twin under its own name, the chooser's question about the existing file
@@ -530,6 +531,32 @@
       }
     }
   }
+}
+
+// Twins side by side, handed over between processes: each one that has its folder opens as
+// itself with the picture of that folder, whether its twin has a folder too or lies there
+// without one; no hand-over writes.
+TEST_F(TwinNames, EachTwinHandedOverToAnotherProcessOpensWithItsOwnPicture) {
+  int n = 0;
+  int handedOver = 0;
+  for (const LayoutOnDisk& layout : Layouts()) {
+    if (layout.frames.size() < 2) continue;
+    SCOPED_TRACE(layout.what);
+    const std::string folder = zuftest::TempFolder() + "/hand" + std::to_string(n++);
+    MakeLayout(layout, folder);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = FilesBelow(folder);
+    for (const FrameOnDisk& f : layout.frames) {
+      // A frame without its folder has no picture to open with.
+      if (!f.folder) continue;
+      SCOPED_TRACE(f.name);
+      ExpectHandedOver(folder + "/" + f.name + ".zuk", folder + "/" + f.SavedAs() + "/Image000.jpg",
+                       "runtime-pair" + std::to_string(handedOver++));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Written(before, FilesBelow(folder)), std::set<std::string>{}) << "a hand-over wrote";
+    }
+  }
+  EXPECT_GT(handedOver, 0) << "no twins among the layouts";
 }
 
 // A frame's save writes that frame and the folder spelled as it, nothing else: a frame without
